The KNX address list gives no hint that the project's KNX tables are invalid. An assigned value of 255 is printed like any other, although 255 is also the value listed for "Repeat stop" and the macro emergency stop. An unset group or a sub-address of 255 also passes without comment, although CheckKnxValues rejects such a project. Please make the list warn at the top, say which parts are affected, and flag each listed line whose assigned value or sub-address is 255. Lists of valid projects and the results of CheckKnxValues must stay as they are.

CheckKnxValues and the list disagree about bad data. The check rejects a GroupHigh of 0 or 255 and any 255 in IrValue, ComValue, DoValue, MacroValue or SubAddr. ListWriter::address consults none of those rules: it takes the prefix, the sub-address and the value as they come and formats them. An invalid project therefore produces a list that looks as trustworthy as a valid one.

The value 255 is the worst case, because the list uses it on purpose as well. BuildKnxAddressList writes it for "Repeat stop" on each IR output and for "Makro abbrechen (Notfall stopp)" in the macro section. If a macro entry also holds 255, two lines show the same group address and the same value with different meanings. Somebody who programs a wall switch from that list could trigger the emergency stop instead of a macro.

Take a project with the prefix "05/3/", a macro sub-address of 11 and MacroValue[4] equal to 255. Today the stop line reads "05/3/011 Wert = 255  [0xFF]Makro abbrechen (Notfall stopp)", and the line for the fifth macro begins "05/3/011 Wert = 255  [0xFF]  Macro5". With the new behaviour the stop line is unchanged, while the fifth macro's line ends in "WERT FEHLERHAFT !!!". The top of the list also carries a warning and "Betroffen: Macro 1-32".

The warning cannot depend on the value alone, because the two fixed uses of 255 are correct and must not be flagged. I therefore split the writer into two methods. The method address stays the route for values the project assigns and adds the warning when the value is 255. The new fixedAddress does the actual formatting and is called directly for the stop lines. The calls that pass table values need no change, and only the two stop calls move to the new method.

A bad sub-address is different, because it spoils the whole block, including its stop line. That test belongs in fixedAddress, which every address line passes through. If SubAddr[10] is 255, the emergency stop line gains "ADRESSE FEHLERHAFT !!!", which is right because its group address is unusable too. A line with both faults shows both warnings, the value first. I put the warnings after the ending so that the start of each line keeps its columns.

An unset GroupHigh affects every address in the list at once. Flagging every line for it would repeat one fact many times and drown the warnings that point at single entries. I report it only at the top, as "Gruppe". With GroupHigh 0 and otherwise valid tables, the present list starts its first section straight after "(Alle Werte 8Bit)". The new list first prints a blank line, the ACHTUNG line and "Betroffen: Gruppe", and the address lines themselves stay as they are.

The summary is also needed because line warnings cannot cover everything. CheckKnxValues counts unused entries as well, and SubAddr has 16 entries while the writer reads only up to index 10. A 255 in SubAddr[15] makes the check fail without touching any printed line. Without a summary, such a project would still be rejected while its list looked clean. With it, the reader sees "Betroffen: Unteradressen" and knows where to look.

For the summary I want one statement of the rules, not a second copy beside the check. A helper named invalidParts goes through the same tables in the same order as CheckKnxValues and returns the names of the failing parts, separated by commas. CheckKnxValues then only asks whether that text is empty. The names follow the section headings, such as "IR Output 1", "COM1" and "Digital 1", so a reader can go from the summary to the section. If a rule changes later, the check and the warning change together.

This gives up the early return in CheckKnxValues, since the helper always goes through all the tables. They hold a few hundred bytes, and the check runs when a project file is handled or a module is read out, so the cost does not matter. The boolean result is the same for every input, because each condition that returned false now adds a name, and nothing else adds one.

Refusing to build the list, or returning an empty one, would be the stricter alternative. I reject it because the form and the project report both use the returned text directly and have no error path for it. An empty list would also hide the entries that somebody needs in order to repair the project. The file prefers a visible warning in the text anyway, and my wording follows that. The new German texts avoid umlauts, so they are plain ASCII and need no toCp1252 conversion.

Valid projects must produce the same bytes as before. The summary is written only when invalidParts returns something, and both line warnings need a 255 that the check would have rejected. A comparison against a stored list should therefore still hold as long as its project passes CheckKnxValues, which is probably so but worth confirming. The comment at the top of the file calls the check independent, which stops being true, so it has to describe the shared rules.

Tests should set one fault at a time in an otherwise valid project. A macro value of 255 should flag that macro's line but not the emergency stop line. A 255 in SubAddr[10] should flag the stop line, and one in SubAddr[15] should appear only in the summary. GroupHigh values of 0 and 255 should both give "Gruppe". Faults in two tables should give both names in table order, joined by a comma and a blank. A valid project should contain neither "ACHTUNG" nor "FEHLERHAFT".

@@ -3,7 +3,9 @@
  * It has one section each for the IR outputs, the COM ports, the digital outputs and the macros.
  * ListWriter derives the "main/middle/" prefix from GroupHigh once. For each entry it appends the
  * sub-address of a block, the value in decimal and hex, and the ending chosen by the caller.
- * CheckKnxValues and HasBusAddresses are independent checks that read the same project data.
+ * Invalid tables are still listed, but with a warning below the title and on the lines concerned.
+ * CheckKnxValues and that warning share their rules through invalidParts. HasBusAddresses is an
+ * independent check that reads the same project data.
  */
 #include "model/knx_address_list.h"
 
@@ -17,13 +19,46 @@
 namespace ordel {
 namespace {
 
-// An entry of 255 makes the tables fail CheckKnxValues.
+// An entry with this value makes the tables fail CheckKnxValues.
+constexpr uint8_t kInvalidKnxValue = 255;
+
 bool anyInvalid(const auto& values)
 {
     for (uint8_t v : values)
-        if (v == 255)
+        if (v == kInvalidKnxValue)
             return true;
     return false;
+}
+
+// The parts of the tables that hold an invalid value, named like the list's sections and
+// separated by commas. Empty when the tables are valid.
+QByteArray invalidParts(const KnxValueTables& t)
+{
+    QByteArray parts;
+    const auto add = [&parts](const QByteArray& name) {
+        if (!parts.isEmpty())
+            parts += ", ";
+        parts += name;
+    };
+    const auto addRows = [&add](const auto& rows, const QByteArray& name) {
+        int n = 0;
+        for (const auto& row : rows) {
+            ++n;
+            if (anyInvalid(row))
+                add(name + QByteArray::number(n));
+        }
+    };
+    // A GroupHigh of 0 or 255 counts as unset, which makes every group address unusable.
+    if (t.GroupHigh == 0 || t.GroupHigh == kInvalidKnxValue)
+        add("Gruppe");
+    addRows(t.IrValue, "IR Output ");
+    addRows(t.ComValue, "COM");
+    addRows(t.DoValue, "Digital ");
+    if (anyInvalid(t.MacroValue))
+        add("Macro 1-32");
+    if (anyInvalid(t.SubAddr))
+        add("Unteradressen");
+    return parts;
 }
 
 class ListWriter {
@@ -44,14 +79,25 @@
         out_.append("\r\n");
     }
 
-    // Group address of block b, "Wert = ", the value and its hex digits,
-    // then the ending.
+    // Line for a value assigned by the project's tables, with a warning when that value is
+    // invalid.
     void address(int block, uint8_t value, QByteArrayView ending)
+    {
+        QByteArray marked = ending.toByteArray();
+        if (value == kInvalidKnxValue)
+            marked += " WERT FEHLERHAFT !!!";
+        fixedAddress(block, value, marked);
+    }
+
+    // Group address of the block, "Wert = ", the value and its hex digits, then the ending.
+    // Called directly for the fixed stop values, where 255 is correct.
+    void fixedAddress(int block, uint8_t value, QByteArrayView ending)
     {
         QByteArray l = prefix_;
         // Block picks the sub-address: 0–3 for IR outputs, 4–5 for COM ports, 6–9 for digital
         // outputs and 10 for macros, so SubAddr is read up to index 10.
-        l += QByteArray::number(tables_.SubAddr[static_cast<std::size_t>(block)]).rightJustified(3, '0');
+        const uint8_t sub = tables_.SubAddr[static_cast<std::size_t>(block)];
+        l += QByteArray::number(sub).rightJustified(3, '0');
         l += " Wert = ";
         l += QByteArray::number(value).rightJustified(3, ' ');
         l += "  [0x";
@@ -59,6 +105,8 @@
         // ending supplies the closing "]".
         l += QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
         l += ending;
+        if (sub == kInvalidKnxValue)
+            l += " ADRESSE FEHLERHAFT !!!";
         line(l);
     }
 
@@ -74,20 +122,7 @@
 
 bool CheckKnxValues(const ProjectData& data)
 {
-    const KnxValueTables& t = data.KnxValueTables;
-    // A GroupHigh of 0 or 255 counts as unset, and the whole table is then rejected.
-    if (t.GroupHigh == 0 || t.GroupHigh == 255)
-        return false;
-    for (const auto& output : t.IrValue)
-        if (anyInvalid(output))
-            return false;
-    for (const auto& port : t.ComValue)
-        if (anyInvalid(port))
-            return false;
-    for (const auto& output : t.DoValue)
-        if (anyInvalid(output))
-            return false;
-    return !anyInvalid(t.MacroValue) && !anyInvalid(t.SubAddr);
+    return invalidParts(data.KnxValueTables).isEmpty();
 }
 
 bool HasBusAddresses(const ProjectData& data)
@@ -112,6 +147,13 @@
            toCp1252(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                     locale.toString(now.time(), QLocale::LongFormat)));
     w.line("(Alle Werte 8Bit)");
+    // Also names faults that no line below can show, such as an unused sub-address of 255.
+    const QByteArray invalid = invalidParts(t);
+    if (!invalid.isEmpty()) {
+        w.line("");
+        w.line("ACHTUNG: KNX Adressen oder Werte fehlerhaft !!!");
+        w.line("Betroffen: " + invalid);
+    }
 
     for (int n = 1; n <= 4; ++n) {
         const QByteArray num = QByteArray::number(n);
@@ -119,7 +161,7 @@
         w.line("IR Output " + num);
         // Each output starts with the fixed value 255, which the line's text names as the repeat
         // stop.
-        w.address(n - 1, 255, "]IR Out " + num + " Repeat stop");
+        w.fixedAddress(n - 1, 255, "]IR Out " + num + " Repeat stop");
         for (int k = 0; k < kIrSlotCount; ++k) {
             const IrCodeSlot& slot = data.IrCodeSlot[static_cast<std::size_t>(k)];
             // Slots with a blank function text are left out of every output's list.
@@ -173,7 +215,7 @@
     w.line("");
     w.line("Macro 1-32");
     // The fixed value 255 comes first, listed as the macro abort.
-    w.address(10, 255, "]Makro abbrechen (Notfall stopp)");
+    w.fixedAddress(10, 255, "]Makro abbrechen (Notfall stopp)");
     for (int k = 0; k < kMacroCount; ++k)
         w.address(10, t.MacroValue[static_cast<std::size_t>(k)],
                   "]  Macro" + QByteArray::number(k + 1) + ' ' +
